The configuration file's layout is written out by hand twice, once where the 35 bytes are built and once where they are parsed. The two halves agree only as long as whoever edits one remembers the other, and a slip would compile and silently swap or corrupt saved settings. The message for a file of the wrong size is likewise worded separately for data files and configuration files. Please have the layout and the wording each stated in one place. Saved files, parsed values and message texts must stay exactly as they are today.

ConfigFileBytes and ParseConfigFileBytes are mirror images of each other. The first puts sample_points at byte 0, sample_rate at 2, led_cycle at 4, the flags at 5, the two alarm thresholds at 6 and 8, the two delays at 10 and 12, and the description from 14. The second reads the same fields back from the same positions, with the positions typed again as bare numbers. A comment in the writer lists them a third time, and the compiler compares none of these three copies with another.

That matters because these bytes sit in users' saved files. If someone changes an index in one function and overlooks the other, everything still builds, since each 16-bit field is an int and each index is in range. The result would be a low alarm read as a high alarm, or a delay taken from the wrong pair of bytes, with no error shown to the user.

Six of the stored fields have the same shape: an int member of ConfigValues kept as two big-endian bytes. So I want one table, kConfigWords, that pairs each offset with a pointer to its member. The writer loops over it with PutBigEndian16 and the reader loops over it with BigEndian16. An offset and its field then appear together in a single row, and neither function can disagree with the other about them.

The remaining three items do not fit that table. led_cycle is a single byte, the flags byte combines three members, one of which is temp_unit and not a bool, and the description is a block of DESCRIPTION_SIZE bytes. Forcing them into the table would need a kind tag and a switch, which is more machinery than three items justify. Named offsets, kConfigLedCycle, kConfigFlags and kConfigDescription, are enough for both functions to share.

I considered named constants for all nine positions. That would remove the bare numbers, but the pairing of field and position would still be written twice, so a writer line could use the wrong name while the reader used the right one. I also considered reusing the OFF_ constants of the memory image. They describe the card's header, not the file: sample_points is at 2 there and at 0 here, while the description is at 26 there and at 14 here, so no single shift converts one layout into the other. Tying a saved format to the card's header would also be the wrong dependency.

As an example, take a sample_rate of 300 and a t_low_alarm of 512. Today the writer stores 0x01 0x2C at bytes 2 and 3, and 0x02 0x00 at bytes 6 and 7. With the table, the rows for offsets 2 and 6 make the same PutBigEndian16 calls, so the bytes are identical, and the reader turns them back into 300 and 512. The rows are visited in a different order relative to led_cycle and the flags, but the fields do not overlap, so the order has no effect on the result.

Values outside 16 bits need the same care. A start_delay of 70000 is 0x11170, and PutBigEndian16 keeps only the low two bytes, 0x11 and 0x70, which read back as 4464. This happens today and will happen afterwards, because the helper and its argument do not change. Whether such a value should be refused is a separate question and does not belong in a refactor. The reader also keeps its treatment of damaged input: bytes past the 35th are ignored, serial is left alone, and the last description byte is forced to zero.

Since the layout now has a single home, I can also have the compiler check its end. The description starts at 14 and DESCRIPTION_SIZE is 21, which gives 35, so a static_assert can require that sum to equal CONFIG_FILE_SIZE. It does not prove that the earlier fields are disjoint, but it does stop the description from drifting away from the end of the file.

The wrong-size message is the same kind of duplication on a smaller scale. ParseDataFileText and ReadConfigFile each assemble "o arquivo tem", the actual size, a unit, "em vez de" and the expected size. A small static function, WrongSizeReason, can take the size, the unit and the expected size. A data file of 10 characters still gives "o arquivo tem 10 caracteres em vez de 131072", and a configuration file of 20 bytes still gives "o arquivo tem 20 bytes em vez de 35". The conditions stay where they are, because a data file must match its size exactly while a configuration file is only refused when it is too short.

For tests, a round trip alone is no longer a strong check: both directions share the table, so a wrong offset would cancel itself out. What should be pinned down is the literal output, with a distinct value in each 16-bit field and the expected bytes written out by position, plus one parse from a literal 35-byte string. The existing tests already call ConfigFileBytes, though whether they compare individual bytes still has to be checked. The two message texts deserve an exact comparison as well. No signature changes, so callers need no adjustment.

@@ -78,6 +78,12 @@
     return 0;
 }
 
+// Why a file of the wrong size is refused; `unit` names what its size counts.
+static std::string WrongSizeReason(std::size_t size, const char* unit, std::size_t expected) {
+    return "o arquivo tem " + std::to_string(size) + " " + unit + " em vez de " +
+           std::to_string(expected);
+}
+
 std::string DataFileText(const MemoryImage& image) {
     static const char kDigits[] = "0123456789ABCDEF";
     // Every character is overwritten, since DATA_FILE_SIZE is exactly two per byte: byte 0x5C
@@ -96,8 +102,7 @@
 
 bool ParseDataFileText(std::string_view text, MemoryImage& image, std::string* reason) {
     if (text.size() != DATA_FILE_SIZE) {
-        *reason = "o arquivo tem " + std::to_string(text.size()) + " caracteres em vez de " +
-                  std::to_string(DATA_FILE_SIZE);
+        *reason = WrongSizeReason(text.size(), "caracteres", DATA_FILE_SIZE);
         return false;
     }
     // All characters are checked before any byte is written, so a refusal leaves `image`
@@ -115,20 +120,33 @@
     return true;
 }
 
+// The layout of a configuration file, shared by ConfigFileBytes and ParseConfigFileBytes: the
+// 16-bit big-endian fields, then the offsets of the other ones. `serial` is not stored.
+static constexpr struct {
+    std::size_t offset;
+    int ConfigValues::*field;
+} kConfigWords[] = {
+    {0, &ConfigValues::sample_points},
+    {2, &ConfigValues::sample_rate},
+    {6, &ConfigValues::t_low_alarm},
+    {8, &ConfigValues::t_high_alarm},
+    {10, &ConfigValues::start_delay},
+    {12, &ConfigValues::alarm_delay},
+};
+static constexpr std::size_t kConfigLedCycle = 4;
+static constexpr std::size_t kConfigFlags = 5;
+static constexpr std::size_t kConfigDescription = 14;
+static_assert(kConfigDescription + DESCRIPTION_SIZE == CONFIG_FILE_SIZE);
+
 std::array<std::uint8_t, CONFIG_FILE_SIZE> ConfigFileBytes(const ConfigValues& v) {
-    // Offsets: points 0, rate 2, LED cycle 4, flags 5, low alarm 6, high alarm 8, start delay 10,
-    // alarm delay 12, description from 14; `serial` is not stored.
     std::array<std::uint8_t, CONFIG_FILE_SIZE> b{};
-    PutBigEndian16(&b[0], v.sample_points);
-    PutBigEndian16(&b[2], v.sample_rate);
-    b[4] = v.led_cycle;
-    b[5] = (v.flash_alarm ? FLAG_FLASH_ALARM : 0) | (v.temp_unit != 0 ? FLAG_FAHRENHEIT : 0) |
-           (v.modo_nuvem ? FLAG_CLOUD : 0);
-    PutBigEndian16(&b[6], v.t_low_alarm);
-    PutBigEndian16(&b[8], v.t_high_alarm);
-    PutBigEndian16(&b[10], v.start_delay);
-    PutBigEndian16(&b[12], v.alarm_delay);
-    std::memcpy(&b[14], v.descricao.data(), DESCRIPTION_SIZE);
+    for (const auto& [offset, field] : kConfigWords) {
+        PutBigEndian16(&b[offset], v.*field);
+    }
+    b[kConfigLedCycle] = v.led_cycle;
+    b[kConfigFlags] = (v.flash_alarm ? FLAG_FLASH_ALARM : 0) |
+                      (v.temp_unit != 0 ? FLAG_FAHRENHEIT : 0) | (v.modo_nuvem ? FLAG_CLOUD : 0);
+    std::memcpy(&b[kConfigDescription], v.descricao.data(), DESCRIPTION_SIZE);
     return b;
 }
 
@@ -138,17 +156,14 @@
     }
     // Bytes past the 35th are ignored and `serial` is left as it was.
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    v.sample_points = BigEndian16(&b[0]);
-    v.sample_rate = BigEndian16(&b[2]);
-    v.led_cycle = b[4];
-    v.flash_alarm = (b[5] & FLAG_FLASH_ALARM) != 0;
-    v.temp_unit = (b[5] & FLAG_FAHRENHEIT) != 0 ? 1 : 0;
-    v.modo_nuvem = (b[5] & FLAG_CLOUD) != 0;
-    v.t_low_alarm = BigEndian16(&b[6]);
-    v.t_high_alarm = BigEndian16(&b[8]);
-    v.start_delay = BigEndian16(&b[10]);
-    v.alarm_delay = BigEndian16(&b[12]);
-    std::memcpy(v.descricao.data(), &b[14], DESCRIPTION_SIZE);
+    for (const auto& [offset, field] : kConfigWords) {
+        v.*field = BigEndian16(&b[offset]);
+    }
+    v.led_cycle = b[kConfigLedCycle];
+    v.flash_alarm = (b[kConfigFlags] & FLAG_FLASH_ALARM) != 0;
+    v.temp_unit = (b[kConfigFlags] & FLAG_FAHRENHEIT) != 0 ? 1 : 0;
+    v.modo_nuvem = (b[kConfigFlags] & FLAG_CLOUD) != 0;
+    std::memcpy(v.descricao.data(), &b[kConfigDescription], DESCRIPTION_SIZE);
     v.descricao[DESCRIPTION_SIZE - 1] = 0;  // a damaged file must not lose the terminator
     return true;
 }
@@ -227,8 +242,7 @@
     // A short file gets its own reason here and ParseConfigFileBytes then refuses it; a read
     // failure keeps the reason ReadWholeFile gave.
     if (bytes && bytes->size() < CONFIG_FILE_SIZE) {
-        *reason = "o arquivo tem " + std::to_string(bytes->size()) + " bytes em vez de " +
-                  std::to_string(CONFIG_FILE_SIZE);
+        *reason = WrongSizeReason(bytes->size(), "bytes", CONFIG_FILE_SIZE);
     }
     if (!bytes || !ParseConfigFileBytes(*bytes, values)) {
         return FileLoad::Refused;
